The parser tests check a raised nesting limit, but none sets the nesting or entity expansion limit below its default. Cover lowered values of both options, with one document inside the limit and one beyond it, so that a caller's stricter setting is known to work.

The nesting test ends with `loose`, whose `max_depth` is far above the default, and checks that a document of 100000 levels gives 100001 nodes. That shows a caller can raise the limit. It does not show that a smaller value is honoured: a parser that took the larger of the default and the caller's value would still pass this check. The entity expansion limit has the same gap, because `max_entity_expansion` is a `ParseOptions` member that defaults to 16 MiB and the tests leave it at that default.

For nesting I set `max_depth` to 2 and use the same plain `<a>` tags as the checks above. `<a><a></a></a>` has two levels and must parse. `<a><a><a></a></a></a>` has three levels and must fail at the third tag, which starts at offset 6 after two tags of 3 bytes. Under the default limit of 256 both inputs parse, so only the lowered value can cause the failure. I compare the offset and not the message, because the position is enough to show which tag is refused.

For expansion, the option is documented as a bound on the bytes produced over the whole document, so the test should also show that references add up. An entity of 100 bytes with a limit of 250 does this: one reference gives 100 bytes and fits, while three give 300 and do not. A limit below 100 would be simpler, but it would also pass if each reference were measured alone. I stay away from a total exactly equal to the limit, since how the parser counts at that boundary still has to be checked. The same three references must yield 300 bytes of text under the default limit, which rules out a fault in the input itself.

The expansion case gets its own test, because it concerns a total set by the caller and not runaway nested entities. The sources are named `std::string` variables, so they outlive the trees that refer to them. The parser needs no change for any of this. I expect the checks to hold as they stand, because they follow from the documented meaning of the two options.

@@ -288,6 +288,13 @@
     auto ok = parse(big, loose);
     ASSERT_TRUE(ok);
     EXPECT_EQ(ok.document().nodes().size(), 100001u);
+    // The limit can be lowered too. The third tag is the one refused, and it starts at offset 6.
+    ParseOptions tight;
+    tight.max_depth = 2;
+    EXPECT_TRUE(parse("<a><a></a></a>", tight));
+    auto refused = parse("<a><a><a></a></a></a>", tight);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().offset, 6u);
 }
 
 TEST(XmlTree, EntityBombFailsCleanly) {
@@ -313,6 +320,20 @@
     ASSERT_FALSE(t);
 }
 
+TEST(XmlTree, EntityExpansionLimitCanBeLowered) {
+    // The limit holds for the document as a whole: one reference gives 100 bytes and fits, three
+    // give 300 and do not, although each of them alone would.
+    ParseOptions tight;
+    tight.max_entity_expansion = 250;
+    std::string doctype = "<!DOCTYPE r [<!ENTITY e \"" + std::string(100, 'v') + "\">]>";
+    std::string once = doctype + "<r>&e;</r>";
+    std::string thrice = doctype + "<r>&e;&e;&e;</r>";
+    EXPECT_EQ(must_parse(once, tight).root_element()->text_content().size(), 100u);
+    EXPECT_FALSE(parse(thrice, tight));
+    // The input itself is sound: the default limit accepts it.
+    EXPECT_EQ(must_parse(thrice).root_element()->text_content().size(), 300u);
+}
+
 TEST(XmlTree, RefusedDoctype) {
     ParseOptions strict;
     strict.allow_dtd = false;
